The plot tests only ever render whole plots. `paintCurves` also takes an area to repaint, and `TracePainter.h` promises that a part of the plot painted again matches the whole and that segments which cannot reach the area are left out. Nothing checks either promise, so a segment dropped at the edge of a repainted part would go unnoticed and show up as gaps in the display. Please cover partial painting: single columns, the oldest and newest cycles, a few rows, a scrolled recorder, adjoining parts, and areas the curves do not reach.

`plotOf` is the helper that renders a motor's curves into a black image, and it calls `paintCurves(p, r, motor)` with three arguments. The fourth parameter, `area`, therefore always has its default, an empty `QRect`, and the whole plot is painted. Any test that goes through `plotOf` says something about complete pictures and nothing about repainting a part of one.

The header is explicit about the partial case. Each segment from one cycle to the next is a line of its own, so that a part painted again matches the whole, and segments that cannot reach `area` are left out. Those are two separate promises. The first concerns correctness of the pixels, the second concerns work saved, and an error in the second easily breaks the first.

The likely mistake is off by one column. A segment joins two neighbouring columns, so a column gets pixels from the segment that arrives at it and from the one that leaves it. If the choice of segments starts at the area's left column rather than one before it, the first column of the part loses whatever the arriving segment drew there. On a flat curve this is invisible, because the leaving segment covers the same pixel.

That is why I want a recorder whose curves really move. `steady` stores the same values in every cycle, so its curves are horizontal and would hide exactly this error. I add a second builder, `moving`, next to it. Velocity jumps by about half the scale from cycle to cycle, acceleration zigzags lower down, position climbs and falls back, and target velocity steps between 20 and 80 every 20 cycles. All the values stay inside the starting scales of 5000 and 100.

A worked example shows the effect. In cycle 149 the velocity is 149 * 53 % 97 = 40, in cycle 150 it is 93, and in cycle 151 it is 49. With the baseline at row 431 and 420 rows for a limit of 100, those values lie near rows 263, 40 and 225. Column 150 therefore holds a tall run of red pixels, and the arriving line reaches down to roughly row 152 there while the leaving one stops near row 133. Without the segment from 149 to 150, about twenty rows of that column would lose their red.

With the present helper that column can only be seen as part of a whole plot, where both segments are always drawn. With the new one, `plotOf(r, 1, QRect(150, 0, 1, 434))` asks for that column alone, and the comparison with the whole plot fails if either segment is missing. I give `plotOf` an `area` parameter that defaults to `{}`, the same default as `paintCurves`, so calls with two arguments keep passing the same empty rectangle on.

I considered setting a clip rectangle on the painter, since a window's paint event probably clips in a similar way. I decide against it. A clip would bring Qt's own line clipping into the comparison, and a pixel rounded differently there would say nothing about which segments `paintCurves` chooses. Without a clip, the chosen segments are drawn in full, and I compare only the pixels inside the area, which is all that the promise covers.

For the same reason I do not paint a part over a standing picture and then compare everything. An unclipped repaint may touch pixels just outside its area, where a lower curve could end up over an upper one whose segment is not redrawn. This would be a false alarm about a region nobody asked to repaint. Painting each part onto black and reading only the area avoids it.

The table of areas in `partMatchesTheWhole_data` picks the places where a boundary can go wrong: one column in the middle, the first six columns where no earlier segment exists, and twenty columns across the newest cycle, which sits at column 299 of 300 cycles. Another row limits the area to 30 rows from row 200 on. Steep velocity segments cross that band without having an end in it, so a selection that looked only at end points would lose them.

The scrolled case stores 500 cycles. The recorder keeps 480 of them, so the oldest columns are gone and column 470 shows cycle 490. The plot is 478 pixels wide, which means the last two kept cycles lie beyond the image, and the area at the right edge has a segment leading out of it. The last row asks for the whole plot as an explicit area and must give the same picture as no area at all.

Two blank images would match as well, so the test first verifies that the whole plot has something other than black inside the area. The comparison itself goes through a small helper, `firstDifference`, which returns the coordinates of the first pixel that differs, or an empty string. A bare image comparison would only say that the two are unequal, whereas a column number points directly at the edge that lost its segment.

Chosen areas test only the boundaries I think of, so a further test cuts the plot into adjoining parts, paints each alone and joins them. With widths of 1, 7 and 64 columns, the cuts fall at every column, at multiples of 7 and at multiples of 64. Since 478 is not a multiple of 7 or 64, the last part is narrower, 2 and 30 columns respectively, and I shorten it so that no area leaves the image. With 300 cycles the parts on the right are empty, which the joined picture must show too.

The other promise needs its own check, because painting everything regardless of `area` would satisfy all the comparisons above. `segmentsOutOfReachAreLeftOut` asks for columns 100 to 119 and verifies that columns 0 to 89 and those from 130 on stay black. The ten columns on either side are deliberate slack: a segment spans only two neighbouring columns, but the header does not fix how tightly the choice is made, and I do not want to pin that. An area from column 400, a hundred columns past the newest cycle, must leave the whole image black.

The comment at the top of the file lists what is tested, so it has to mention partial painting as well. The program itself stays as it is, and I expect the new checks to hold because they restate what the header already promises. Painting one small image per column in the narrowest cut is the most expensive part, 478 renderings, which should still be quick enough for a unit test.

@@ -1,8 +1,8 @@
 // The drawing of the graphic display, rendered into images: curve pixels on their rows with
-// their colours and stacking, nothing for a single point, and the scale strips' labels (20
-// per scale, each with its lower edge on its value's row, the limit left unlabelled, in the
-// right colour and column). The recorder's rules are in tst_tracerecorder, the window's
-// paint areas and their wiring in tst_formgraphics.
+// their colours and stacking, nothing for a single point, a part painted alone matching the
+// whole plot, and the scale strips' labels (20 per scale, each with its lower edge on its
+// value's row, the limit left unlabelled, in the right colour and column). The recorder's
+// rules are in tst_tracerecorder, the window's paint areas and their wiring in tst_formgraphics.
 
 #include "records/TraceFiles.h"
 #include "graphics/TracePainter.h"
@@ -29,11 +29,12 @@
     return image;
 }
 
-QImage plotOf(const TraceRecorder &r, int motor)
+// The plot of a motor on black: the whole of it, or what is painted for `area` alone.
+QImage plotOf(const TraceRecorder &r, int motor, const QRect &area = {})
 {
     QImage image = blackImage(kPlotSize);
     QPainter p(&image);
-    paintCurves(p, r, motor);
+    paintCurves(p, r, motor, area);
     return image;
 }
 
@@ -52,6 +53,21 @@
     return r;
 }
 
+// A recorder with `cycles` complete cycles on motor 1 whose curves all move, within the
+// starting scales: a segment missing from a picture of them leaves a gap.
+TraceRecorder moving(int cycles)
+{
+    TraceRecorder r;
+    for (int i = 0; i < cycles; ++i) {
+        r.AddPosition(i * 37 % 4900, 1);
+        r.AddVelocity(i * 53 % 97, 1);
+        r.AddTargetVelocity(i % 40 < 20 ? 20 : 80, 1);
+        r.AddAcceleration(i * 7 % 31, 1);
+        r.NextSample(false);
+    }
+    return r;
+}
+
 // A pixel of `color` drawn over black, possibly at partial coverage as text edges are: the
 // channels that are 0 in the colour stay 0, the others do not.
 bool isTint(QColor pixel, QColor color)
@@ -82,6 +98,18 @@
         }
     }
     return true;
+}
+
+// Where two images first differ inside `area`, as "x, y"; empty if they agree there.
+QString firstDifference(const QImage &a, const QImage &b, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +124,11 @@
     void stacking_data();
     void stacking();
     void curveFollowsTheStoredRows();
+    void partMatchesTheWhole_data();
+    void partMatchesTheWhole();
+    void partsSideBySideMakeTheWhole_data();
+    void partsSideBySideMakeTheWhole();
+    void segmentsOutOfReachAreLeftOut();
     void labelValues_data();
     void labelValues();
     void stripLabels_data();
@@ -198,6 +231,68 @@
     QVERIFY(hasColor(image, QColor(255, 0, 0), 100, 120, 2, 4));
 }
 
+void TestTracePainter::partMatchesTheWhole_data()
+{
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<QRect>("area");
+    const int h = kPlotSize.height();
+    QTest::newRow("one column") << 300 << QRect(150, 0, 1, h);
+    QTest::newRow("the oldest cycles") << 300 << QRect(0, 0, 6, h);
+    QTest::newRow("across the newest cycle") << 300 << QRect(290, 0, 20, h);
+    // Steep segments cross these rows without ending in them.
+    QTest::newRow("a few rows") << 300 << QRect(100, 200, 60, 30);
+    QTest::newRow("scrolled, at the right edge") << 500 << QRect(470, 0, 8, h);
+    QTest::newRow("everything") << 300 << QRect(QPoint(0, 0), kPlotSize);
+}
+
+void TestTracePainter::partMatchesTheWhole()
+{
+    QFETCH(int, cycles);
+    QFETCH(QRect, area);
+    const TraceRecorder r = moving(cycles);
+    const QImage whole = plotOf(r, 1);
+    QVERIFY(!allBlack(whole.copy(area))); // there is something to match
+    const QString difference = firstDifference(plotOf(r, 1, area), whole, area);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestTracePainter::partsSideBySideMakeTheWhole_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("single columns") << 1;
+    QTest::newRow("7 columns") << 7;
+    QTest::newRow("64 columns") << 64;
+}
+
+void TestTracePainter::partsSideBySideMakeTheWhole()
+{
+    QFETCH(int, width);
+    const TraceRecorder r = moving(300);
+    QImage joined = blackImage(kPlotSize);
+    {
+        QPainter p(&joined);
+        for (int x = 0; x < kPlotSize.width(); x += width) {
+            const QRect area(x, 0, std::min(width, kPlotSize.width() - x), kPlotSize.height());
+            p.drawImage(area.topLeft(), plotOf(r, 1, area), area);
+        }
+    }
+    const QString difference = firstDifference(joined, plotOf(r, 1), joined.rect());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestTracePainter::segmentsOutOfReachAreLeftOut()
+{
+    const TraceRecorder r = moving(300);
+    const int h = kPlotSize.height();
+    const QImage part = plotOf(r, 1, QRect(100, 0, 20, h));
+    QVERIFY(!allBlack(part.copy(100, 0, 20, h)));
+    // A segment spans two neighbouring columns: well away from the area nothing is painted.
+    QVERIFY(allBlack(part.copy(0, 0, 90, h)));
+    QVERIFY(allBlack(part.copy(130, 0, kPlotSize.width() - 130, h)));
+    // Beyond the newest cycle there is nothing to paint at all.
+    QVERIFY(allBlack(plotOf(r, 1, QRect(400, 0, 20, h))));
+}
+
 void TestTracePainter::labelValues_data()
 {
     QTest::addColumn<qint64>("lower");
